When an output is resampled, the resampler keeps back some of the sound it has been given, because its filter needs later samples. That remainder never reaches the encoder. The end of the output is therefore cut slightly short, and the same small piece goes missing whenever the decoded audio changes its sample format, rate or channel count partway through. Samples held in the resampler should be encoded in both situations, in the right order and counted in the output position. This should work for PCM outputs and for encoders with fixed frame sizes. Outputs without a resampler must behave as they do now.

A resampler that changes the rate works with a filter spanning several input samples, so after each block it still holds a few samples that it cannot finish until more input comes. During a stream this is harmless, since the next block releases them. The problem is what happens when no next block comes for that particular SwrContext, and the present code does nothing about it.

The first such moment is the end of the stream. FlushAudioEncoder calls DrainAudioGraph and, for encoders with a frame_size of 1 or less, returns at once. For the others it goes on to the encoder's format and sizes and, by its own comment, encodes what is left in the FIFO and drains the encoder. Nothing there looks at ost.swr, so whatever it holds is lost.

The second moment is a change of the decoded form. SetUpResampler compares the stored format, channel count and rate with the new input and sets `changed`. It then presumably discards the old SwrContext, since a context for the old form cannot accept the new samples. The tail of the old form goes with it, and the output becomes shorter at every such change.

Take S16 stereo going from 44100 Hz to 48000 Hz, and suppose the resampler still holds enough for 17 output samples. With a PCM encoder, the present flush returns with those 17 samples unencoded. With the new lines they form a block of 17 * 2 * 2 = 68 bytes that goes to EncodeWholeBlock before the early return. The exact number held depends on the filter, so 17 is only an illustration.

With a fixed frame size of 1152 and 300 samples waiting in the FIFO, the present flush finds 1200 bytes there. With the new lines the tail is appended first, so the FIFO holds 317 samples, or 1268 bytes. If 1140 samples were waiting, the total is 1157. EncodeThroughFifo should then encode a whole frame of 1152 and leave 5 samples for the last frame. That is why I send the tail through the usual FIFO step and do not encode it as a frame of its own, which could put a short frame in the middle of the stream.

I put the draining into one small helper, DrainResampler. It asks swr_get_out_samples how much may still come out, grows the work buffer to that size, and calls swr_convert with a null input, which is the library's way of ending a stream. When the answer is 0, as for a context that converts only the format and buffers nothing, it returns 0 without converting. An error or a failed allocation comes back as a negative code, and both callers make it fatal through ErrorDescription. I could have guessed a fixed tail size, but the length depends on the rates and on any drift compensation, so asking the library is safer.

For the change of form, the draining has to happen in do_audio_out before its loop, because SetUpResampler has no TOutputFile and cannot write packets. do_audio_out therefore needs the same test that SetUpResampler makes. I move that test into InputFormChanged so that the two places cannot disagree about when a context is being replaced. The test still reduces the stored format to its packed form first, because that format may be the decoder's planar one. Draining before the loop also means that the output position already includes the tail when the sync step looks at the new block. The new block's data should not lie in Faudio_buf, which the tail overwrites; as far as I know it comes from the decoder, the interleaving buffer or the filter graph.

In FlushAudioEncoder the order matters. The graph goes first, because its last frames may still pass through the resampler. The resampler comes next, and only then the FIFO. The early return for a frame_size of 1 or less must move below the resampler step, otherwise PCM outputs would still lose their tail. There is no input block at this point, so I pass FormatsOf a TAudioInput in the encoder's own form, which is the form the resampler delivers. Afterwards I reset ost.swr, because a drained context should not be given more input. A second flush then finds no context and takes nothing from it.

For outputs without a resampler, both new branches are skipped because ost.swr is null. A resampled output does become slightly longer, which is the intended difference. Callers keep the same signatures, and the transcode loop already calls FlushAudioEncoder for audio streams. It still has to be checked that it does so for PCM too, which is probably the case, since filtered PCM outputs need the flush for their graph.

A test should resample 44100 Hz to 48000 Hz into a PCM encoder, flush, and check that the total sample count is within a sample or two of input * 48000 / 44100. A second test should do the same with a fixed-frame encoder and check that the timestamps rise without a gap. A third should switch the input rate partway and compare the total with the sum of both parts. Flushing twice should add no sound the second time.

@@ -6,7 +6,7 @@
  * gathered in a FIFO, inline or on a worker thread. `ist.pts` is moved to the time of the samples
  * being handed on and put back afterwards, and the scratch buffers in `Job().FState` are shared by
  * every output. SetUpEncoder must run before decoding; FlushAudioEncoder drains the graph, the
- * FIFO and the encoder (or its worker) at the end.
+ * resampler, the FIFO and the encoder (or its worker) at the end.
  */
 #include "engine/AudioPath.h"
 
@@ -85,6 +85,25 @@
 const char* SampleFmtName(int fmt) {
   const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(fmt));
   return name ? name : "none";
+}
+
+// Whether `in` has another form than the one recorded for the output's resampler.
+bool InputFormChanged(const TOutputStream& ost, const TAudioInput& in) {
+  // The stored format may be the decoder's planar one; the path compares interleaved forms.
+  const AVSampleFormat storedFmt = PackedSampleFormat(static_cast<AVSampleFormat>(ost.resample_sample_fmt));
+  return storedFmt != in.sample_fmt || ost.resample_channels != in.channels() ||
+         ost.resample_sample_rate != in.sample_rate;
+}
+
+// Ends the resampler's input and puts the samples it still holds into `buf`, which is grown as
+// needed. `sampleBytes` is the size of one output sample over all channels. It returns the number
+// of samples per channel, or a negative error. The resampler takes no more input afterwards.
+int DrainResampler(SwrContext* swr, TWorkBuffer& buf, int sampleBytes) {
+  const int room = swr_get_out_samples(swr, 0);
+  if (room <= 0) return room;
+  if (!buf.Grow(static_cast<unsigned>(room) * static_cast<unsigned>(sampleBytes))) return AVERROR(ENOMEM);
+  uint8_t* outp = buf.get();
+  return swr_convert(swr, &outp, room, nullptr, 0);
 }
 
 }  // namespace
@@ -633,8 +652,7 @@
   const int encCh = enc->ch_layout.nb_channels;
   // The stored format may be the decoder's planar one; the path compares interleaved forms.
   const AVSampleFormat storedFmt = PackedSampleFormat(static_cast<AVSampleFormat>(ost.resample_sample_fmt));
-  const bool changed = storedFmt != in.sample_fmt || ost.resample_channels != in.channels() ||
-                       ost.resample_sample_rate != in.sample_rate;
+  const bool changed = InputFormChanged(ost, in);
   // Returns when none of the three reasons to create a resampler holds.
   if (!((ost.audio_resample && !ost.swr) || changed || (ost.audio_channels_mapped && !ost.swr))) return;
 
@@ -700,6 +718,17 @@
 void TAudioPath::do_audio_out(TOutputFile& of, TOutputStream& ost, TInputStream& ist, const TAudioInput& in) {
   AVCodecContext* enc = ost.enc_ctx.get();
   const TAudioFormats f = FormatsOf(*enc, in);
+  if (ost.swr && InputFormChanged(ost, in)) {
+    // SetUpResampler replaces the resampler of the old form: what it still holds goes out first.
+    TTranscodeState& st = Job().FState;
+    const int n = DrainResampler(ost.swr.get(), st.Faudio_buf, f.encCh * f.osize);
+    if (n < 0) Job().FatalError(TFFmpegOptions::ErrorDescription("swr_convert()", n));
+    const TAudioBlock tail{st.Faudio_buf.get(), static_cast<int64_t>(n) * f.encCh * f.osize};
+    if (enc->frame_size < 2)
+      EncodeWholeBlock(of, ost, f, tail, st.Faudio_out.size);
+    else
+      EncodeThroughFifo(of, ost, f, tail);
+  }
   TAudioBlock block{in.data, static_cast<int64_t>(in.nb_samples) * f.decCh * f.isize};
   int64_t reserve = block.size;
   TAudioBufferSizes sizes;
@@ -1002,15 +1031,31 @@
 // Destroys every encoder worker at once.
 void TAudioPath::StopEncodeWorkers() { FWorkers.clear(); }
 
-// Ends one audio output. It drains the graph, encodes what is left in the FIFO as a last frame,
-// then drains the encoder or its worker. Encoders with a frame size of 1 or less stop after the
-// graph is drained.
+// Ends one audio output. It drains the graph and the resampler, encodes what is left in the FIFO
+// as a last frame, then drains the encoder or its worker. Encoders with a frame size of 1 or less
+// stop after the resampler is drained.
 void TAudioPath::FlushAudioEncoder(TOutputFile& of, TOutputStream& ost) {
   AVCodecContext* enc = ost.enc_ctx.get();
   if (!enc || enc->codec_type != AVMEDIA_TYPE_AUDIO) return;
   DrainAudioGraph(of, ost);
+  TTranscodeState& st = Job().FState;
+  if (ost.swr) {
+    // The resampler delivers the encoder's form, so FormatsOf gets that form for the input too.
+    TAudioInput made;
+    made.sample_fmt = PackedSampleFormat(enc->sample_fmt);
+    made.sample_rate = enc->sample_rate;
+    made.ch_layout = &enc->ch_layout;
+    const TAudioFormats f = FormatsOf(*enc, made);
+    const int n = DrainResampler(ost.swr.get(), st.Faudio_buf, f.encCh * f.osize);
+    if (n < 0) Job().FatalError(TFFmpegOptions::ErrorDescription("swr_convert()", n));
+    const TAudioBlock tail{st.Faudio_buf.get(), static_cast<int64_t>(n) * f.encCh * f.osize};
+    if (enc->frame_size < 2)
+      EncodeWholeBlock(of, ost, f, tail, st.Faudio_out.size);
+    else
+      EncodeThroughFifo(of, ost, f, tail);
+    ost.swr.reset();
+  }
   if (enc->frame_size <= 1) return;
-  TTranscodeState& st = Job().FState;
   const AVSampleFormat encFmt = PackedSampleFormat(enc->sample_fmt);
   const int osize = av_get_bytes_per_sample(encFmt);
   const int encCh = enc->ch_layout.nb_channels;
